CopyFileOver reads the complete source into memory before it writes anything, so copying a file of several gigabytes needs that much memory and can fail for lack of it. A copy should need only a small, fixed amount of memory, whatever the size of the source. A regular or new target must still be replaced in one step, and a failed read or write must leave it untouched with no temporary file behind. Device and pipe targets may receive bytes while the source is still being read, and a target that cannot be created may be reported before a later read error. ReadWholeFile and WriteWholeFile keep their results.

CopyFileOver is two calls today: ReadWholeFile(src) into a std::string, then WriteWholeFile(dst, data). That is short and correct, but the string has to hold the complete source. The copy never looks at the content, so this memory buys nothing. For a large file it means a large allocation, and a std::bad_alloc is not an EError, so the catch in CopyFileOver does not turn it into an error text.

Both halves already contain what a copy needs. The read side opens the resolved path, rejects a folder with EISDIR, retries on EINTR and stops an endless device with EFBIG. The write side creates the temporary file, sets its mode, syncs it and renames it over the target. What is missing is a way to pass bytes between them in pieces, because one side only returns a whole string and the other only accepts a whole view.

The smallest alternative would be a separate loop in CopyFileOver with its own open, mkstemp, fsync and rename. I reject it because the replacement rules would then exist twice, and a later correction to one would easily miss the other. Calling AppendToFile once per block is no better: it writes to the target directly, so a failure halfway would leave a damaged file where the old one was.

Instead I turn the body of WriteWholeFile into a static function, ReplaceContent, which asks a callback for the next block until it gets an empty one. WriteWholeFile becomes a caller whose callback gives the whole view once and then an empty view. CopyFileOver becomes another caller whose callback reads from the source. The temporary file, the mode handling and the rename stay in one place. A std::function is cheap enough here, since it is called once per block and not once per byte.

On the read side, the opening part of ReadWholeFile becomes OpenInput, and a small class, TInputFile, owns the descriptor. The destructor matters for the copy: while the source is open, ReplaceContent can raise an EFCreateError, and the source descriptor must be closed on that route too. It also lets ReadWholeFile drop the ::close calls it makes by hand before each throw in its loop.

TInputFile::Read holds the retry on EINTR and the limit for inputs that are not regular files. ReadWholeFile compares data.size() with kMaxStreamInput today, while Read compares a running total of the bytes it has returned. In ReadWholeFile these two numbers are equal after each append, so the limit takes effect at the same point. The limit has to move into Read because a copy no longer has a string whose size could be checked.

The new difficulty is an exception raised by the callback. Today the data is complete before WriteWholeFile starts, so WriteAll can only fail through its return value, and the code goes on to the common cleanup. A read error in the middle of a copy now arrives as an EFOpenError inside ReplaceContent. I therefore catch it around the writing, close the descriptor, remove the temporary file and rethrow. The message still names the source, and CopyFileOver returns it through its existing catch.

A failed write keeps its present route. WriteBlocks returns false as soon as WriteAll does, with errno still as write left it, and the next statement saves errno before any other call can change it. The EFCreateError then carries the caller's path as before. An errno value left over after a successful write is harmless, because e is only used once ok is false, and the later steps set both together.

Take a regular source of 3 GiB. Under the present lines ReadWholeFile reserves 3221225472 bytes and fills them before the target is touched. Under the new lines the copy holds one buffer of 262144 bytes, and if each read fills it, 12288 blocks pass through it before an empty block ends the loop. The target is replaced by the rename in both cases, so the resulting file has the same content.

Now take /dev/zero copied to a regular file. Today the string grows past 1 GiB and ReadWholeFile raises EFBIG before any write. In the new version, with full reads, 4096 blocks go to the temporary file, and the read of block 4097 takes the total above kMaxStreamInput and raises the same error. The temporary file is then removed and the old target stays. The price is up to 1 GiB of temporary disk space, which I accept in exchange for the memory.

Copying a regular file onto itself needs a moment of thought, because reading and writing now overlap. It stays safe: the blocks go to a temporary file with its own name, while the source descriptor refers to the old file until the copy ends. An empty source is also fine. The first block is empty, WriteBlocks writes nothing and returns true, and the target becomes an empty file.

A device or pipe target does behave differently. It is written in place, so it receives each block as it is read, and a source that fails halfway leaves the earlier blocks delivered. For a pipe this is also what makes the copy useful, since its reader can start before the source has ended. Holding everything back just for these targets would bring the old memory use back, so I say it in the comment instead.

The order of errors shifts slightly as well. The source is still opened first, so a missing source or a folder is reported before the target is touched. But if the target cannot be created and the source would also fail during reading, the creation error now comes first, because the target is opened before the first read. The function promises "" on success and an error text otherwise, so callers probably do not depend on which of two failures is named.

Tests should copy a file whose size is not a multiple of 262144, one whose size is an exact multiple, and an empty one, and compare the bytes. Another should copy a file onto itself, and another should replace a target with unusual mode bits and check that they survive. For failures, a copy from /dev/zero should return a text that names the source, leave the old target content in place and leave no .tmp. file in the folder. Direct calls to ReadWholeFile and WriteWholeFile with empty and large content should confirm that both still give what they give now.

@@ -280,12 +280,12 @@
 // a device), far above any text or data file the programs work on.
 static constexpr size_t kMaxStreamInput = size_t{1} << 30;
 
-std::string ReadWholeFile(const std::string& path) {
+// Opens an existing input for reading, fills st and returns the descriptor; raises EFOpenError.
+static int OpenInput(const std::string& path, struct stat& st) {
   // Errors are raised with the caller's path, not the resolved spelling.
   std::string real = ResolveExistingCI(path);
   int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw OpenError(path, errno);
-  struct stat st;
   if (::fstat(fd, &st) != 0) {
     int e = errno;
     ::close(fd);
@@ -296,51 +296,73 @@
     ::close(fd);
     throw OpenError(path, EISDIR);
   }
+  return fd;
+}
+
+namespace {
+
+// An input open for reading, closed when the object goes. Failures are raised as EFOpenError with
+// the path as the caller gave it.
+class TInputFile {
+ public:
+  explicit TInputFile(const std::string& path) : path_(path), fd_(OpenInput(path, st_)) {}
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+  ~TInputFile() { ::close(fd_); }
+
+  bool IsRegular() const { return S_ISREG(st_.st_mode); }
+  // The size reported when the input was opened.
+  size_t Size() const { return static_cast<size_t>(st_.st_size); }
+
+  // Reads up to size bytes and returns their number, 0 at the end of the input. A read that a
+  // signal interrupted is retried.
+  size_t Read(char* buf, size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw OpenError(path_, errno);
+    total_ += static_cast<size_t>(n);
+    // A device such as /dev/zero or /dev/full never ends: stop with a clear
+    // error instead of filling the memory or the disk.
+    if (!IsRegular() && total_ > kMaxStreamInput) throw OpenError(path_, EFBIG);
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  std::string path_;
+  struct stat st_;  // before fd_, whose initializer fills it
+  int fd_;
+  size_t total_ = 0;
+};
+
+}  // namespace
+
+std::string ReadWholeFile(const std::string& path) {
+  TInputFile in(path);
   std::string data;
   // Files that report size 0, as some system files do, are read through the fixed buffer instead.
-  if (S_ISREG(st.st_mode) && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
+  if (in.IsRegular() && in.Size() > 0) data.reserve(in.Size());
   char buf[1 << 16];
   for (;;) {
     // Once the reserved space is full, the reads fall to the 64 KiB buffer, whose append frees
     // room again. A file that grew after fstat is therefore still read to its end.
-    if (S_ISREG(st.st_mode) && data.capacity() > data.size()) {
+    if (in.IsRegular() && data.capacity() > data.size()) {
       // Read straight into the reserved space.
       size_t old = data.size();
       size_t room = data.capacity() - old;
       // The string is widened to its capacity first, so read can write into it; the lines below
       // shrink it back to the bytes actually read.
       data.resize(data.capacity());
-      ssize_t n = ::read(fd, &data[old], room);
-      if (n < 0) {
-        if (errno == EINTR) {
-          data.resize(old);
-          continue;
-        }
-        int e = errno;
-        ::close(fd);
-        throw OpenError(path, e);
-      }
-      data.resize(old + static_cast<size_t>(n));
+      size_t n = in.Read(&data[old], room);
+      data.resize(old + n);
       if (n == 0) break;
       continue;
     }
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      throw OpenError(path, e);
-    }
+    size_t n = in.Read(buf, sizeof buf);
     if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-    // A device such as /dev/zero or /dev/full never ends: stop with a clear
-    // error instead of filling the memory.
-    if (!S_ISREG(st.st_mode) && data.size() > kMaxStreamInput) {
-      ::close(fd);
-      throw OpenError(path, EFBIG);
-    }
-  }
-  ::close(fd);
+    data.append(buf, n);
+  }
   return data;
 }
 
@@ -355,6 +377,19 @@
       return false;
     }
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Gives the next block of a content that is handed over in pieces; an empty block ends it. A block
+// stays valid until the next call.
+using TNextBlock = std::function<std::string_view()>;
+
+// Writes the blocks of next in order, up to the empty one. On a failed write it returns false with
+// errno as write set it; an exception from next goes on to the caller.
+static bool WriteBlocks(int fd, const TNextBlock& next) {
+  for (std::string_view block = next(); !block.empty(); block = next()) {
+    if (!WriteAll(fd, block)) return false;
   }
   return true;
 }
@@ -404,8 +439,9 @@
 
 // Regular and new files are written to a temporary file in the target's own folder, so that the
 // rename stays on one file system and replaces the target in one step. Every failure removes the
-// temporary file and raises with the caller's path.
-void WriteWholeFile(const std::string& path, std::string_view data) {
+// temporary file and raises: with the caller's path when the target cannot be written, and with
+// the exception of next when the content cannot be had.
+static void ReplaceContent(const std::string& path, const TNextBlock& next) {
   std::string target = FollowLinks(path);
   struct stat st;
   bool exists = ::stat(target.c_str(), &st) == 0;
@@ -414,7 +450,15 @@
     // Devices and pipes are written in place.
     int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) throw CreateError(path, errno);
-    if (int e = WriteAllAndClose(fd, data)) throw CreateError(path, e);
+    int e = 0;
+    try {
+      e = WriteBlocks(fd, next) ? 0 : errno;
+    } catch (...) {
+      ::close(fd);
+      throw;
+    }
+    if (::close(fd) != 0 && e == 0) e = errno;
+    if (e != 0) throw CreateError(path, e);
     return;
   }
   std::string dir = ExtractFileDir(target);
@@ -431,7 +475,15 @@
   // An existing file keeps its mode bits. A new file gets 0666 minus the umask; for example, umask
   // 022 gives 0644.
   mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-  bool ok = WriteAll(fd, data);
+  bool ok = false;
+  try {
+    ok = WriteBlocks(fd, next);
+  } catch (...) {
+    // The content failed, not the write: the target stays as it is.
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    throw;
+  }
   // Saved at once, since the calls that follow may change errno.
   int e = errno;
   if (ok && ::fchmod(fd, mode) != 0) {
@@ -460,6 +512,15 @@
     ::unlink(tmp.c_str());
     throw CreateError(path, e);
   }
+}
+
+void WriteWholeFile(const std::string& path, std::string_view data) {
+  // The whole text is the first block; the second call gives the empty block that ends it.
+  ReplaceContent(path, [rest = data]() mutable {
+    std::string_view block = rest;
+    rest = std::string_view();
+    return block;
+  });
 }
 
 // Creates a missing file with 0666 minus the umask. O_APPEND puts every write at the current end
@@ -471,11 +532,21 @@
   if (int e = WriteAllAndClose(fd, data)) throw CreateError(path, e);
 }
 
-// Returns the error text, or "" on success, instead of raising.
+// The most bytes of a file that a copy holds in memory at a time.
+static constexpr size_t kCopyBlock = size_t{1} << 18;
+
+// Returns the error text, or "" on success, instead of raising. A regular or new dst is replaced
+// only after the source has been read to its end. A device or pipe receives each block as it is
+// read, so a source that fails halfway leaves the earlier blocks written there.
 std::string CopyFileOver(const std::string& src, const std::string& dst) {
   try {
-    std::string data = ReadWholeFile(src);
-    WriteWholeFile(dst, data);
+    // Opened before the target, so that a missing source creates no temporary file.
+    TInputFile in(src);
+    std::vector<char> buf(kCopyBlock);
+    ReplaceContent(dst, [&in, &buf] {
+      size_t n = in.Read(buf.data(), buf.size());
+      return std::string_view(buf.data(), n);
+    });
   } catch (const EError& e) {
     return e.what();
   }
